The exit test over the fake bluetoothd checks that SIGTERM makes the program disconnect the controller it connected. It has no other device on the adapter, so a program that dropped every link in sight on its way out would pass as well. Someone's headset or mouse must not go dead because this program ends. Please have the test also cover devices that another program connected, one before our program starts and one while it runs. Both links should still be up after the process has ended, with no request to BlueZ to disconnect them.

The test puts one device on `hci0`, the controller `square`, and after the signal it checks two things about it: the number of `Disconnect` calls has grown, and its `Connected` property is false. Both checks ask whether the program does enough on exit. Neither can tell whether it does too much, because there is no second device whose link could be lost. The comment at the top says that the program disconnects what it connected, and only half of that sentence is tested.

The missing half matters because BlueZ links belong to the whole machine. A program that walks over BlueZ's objects at exit and calls `Disconnect` on each device whose `Connected` is true would look correct in this test. Take such a program with the present lines: `square` gets its `Disconnect`, its property turns false, and every check on the links passes. With a headset on the same adapter that another client connected, the headset would get a `Disconnect` too, and that is what I want to see fail.

The fake already offers what I need: `connect_as_other_client` connects a device as another program would, and `calls` and `flag` report on any path. I give the two extra devices ordinary names and no services, so that the program has no reason to take them for a controller. I expect that it picks controllers by name or service, so these devices should probably never be candidates for its own connection.

I use two devices because a foreign link can come about at two moments. The headset is connected before the program starts, so the program meets it as existing state. The mouse is added and connected once `square` is up, so the program can only learn of it through a change while it runs. Code that tracks links could confuse ownership in either case: by adopting what it finds at startup, or by recording each `Connected` change it hears about as its own. One device would cover only one of these.

I prefer to extend this test over writing a second one. A separate case would need its own display, driver and program launch, and it would be weaker unless it also connected a controller. The interesting moment is the one where the program has a link to end and must choose the right one. The existing checks on `square` stay as they are and run in the same shutdown as the new ones.

The check on a foreign link needs two parts. A `Disconnect` count of zero alone would miss a link that goes down some other way, for example through the adapter being powered off. The `Connected` property alone would miss a `Disconnect` that is followed by a reconnect. `link_untouched` therefore looks at both and returns a `testing::AssertionResult`, so that a failure names the device and says which part went wrong. For the program that disconnects everything, the new lines would report that the headset's path got 1 Disconnect call(s). If the link were down with no such call, they would say that the device is no longer connected.

Both links also have to be up before the signal is sent, otherwise a failure afterwards could be blamed on the exit when the cause came earlier. I check this with `ASSERT_TRUE` right after the mouse is connected. The control call on the fake probably returns with the property already set, but I go through `eventually` so that the test does not depend on it. After the exit I use plain `EXPECT_TRUE` without waiting, since the process is gone by then and a lost link should show at once, just as the check on `square` reads its property directly.

For `square` the test compares `Disconnect` counts before and after the signal, because earlier disconnects of the controller are legitimate. The foreign devices need no such baseline: nothing in the test asks for their links to end, so the right count is zero for the whole run. The opening comment gets the second half of the rule, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The whole program over the fake bluetoothd (BlueZ, the default backend, pointed at a private bus
 // through DBUS_SYSTEM_BUS_ADDRESS): BlueZ keeps a link up after the program that asked for it has
-// gone, so the program disconnects what it connected before it leaves.
+// gone, so the program disconnects what it connected before it leaves. The links that other
+// programs asked for are not its own, and it leaves them up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   return -1;
 }
 
+// A device that is no controller (no services, a name of its own), connected by another program.
+std::string add_device_of_other_client(FakeBluez& fake, const std::string& address, const std::string& name) {
+  const auto device = fake.add_device("hci0", address, name);
+  fake.connect_as_other_client(device);
+  return device;
+}
+
+// Whether the device's link is up and nobody has asked BlueZ to end it. Both count: a link can go
+// down without a Disconnect, and can be back up after one.
+testing::AssertionResult link_untouched(FakeBluez& fake, const std::string& device) {
+  const auto disconnects = fake.calls(device, "Disconnect");
+  if (disconnects != 0) {
+    return testing::AssertionFailure() << device << " got " << disconnects << " Disconnect call(s)";
+  }
+  if (!fake.flag(device, "org.bluez.Device1", "Connected")) {
+    return testing::AssertionFailure() << device << " is no longer connected";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramOverBluez, SigtermDisconnectsTheControllerItConnectedBeforeTheProcessEnds) {
   FakeBluez fake;
   ASSERT_TRUE(fake.started()) << fake.started().error();
@@ -34,6 +55,8 @@
   const auto square = fake.add_device("hci0", "E1:17:5A:00:00:01", "SQUARE 0001");
   fake.add_characteristic(fake.add_service(square, 0x10, "347b0040-7635-408b-8918-8ff3949ce592"), 0x11,
                           "347b0043-7635-408b-8918-8ff3949ce592", {"notify"});
+  // Another program's link that is already up when the program starts.
+  const auto headset = add_device_of_other_client(fake, "E1:17:5A:00:00:02", "HEADSET 0001");
 
   auto display = XDisplay::start();
   ASSERT_TRUE(display) << display.error();
@@ -55,6 +78,15 @@
   EXPECT_EQ(*invoked, "ok");
   ASSERT_TRUE(eventually([&] { return fake.flag(square, "org.bluez.Device1", "Connected"); })) << run.log();
 
+  // And one that comes up while the program runs. Both are up before the signal, so a link missing
+  // afterwards went with the program's exit.
+  const auto mouse = add_device_of_other_client(fake, "E1:17:5A:00:00:03", "MOUSE 0001");
+  for (const auto& device : {headset, mouse}) {
+    ASSERT_TRUE(eventually([&] { return link_untouched(fake, device); }))
+        << link_untouched(fake, device).message() << "\n"
+        << run.log();
+  }
+
   const int pid = program_pid(run.executable());
   ASSERT_GT(pid, 0);
   // The page connects the controller itself once it has loaded, and the second connect above lets
@@ -64,6 +96,9 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }));
   EXPECT_GT(fake.calls(square, "Disconnect"), disconnects_before);
   EXPECT_FALSE(fake.flag(square, "org.bluez.Device1", "Connected"));
+  // Only the program's own link ends with it.
+  EXPECT_TRUE(link_untouched(fake, headset)) << run.log();
+  EXPECT_TRUE(link_untouched(fake, mouse)) << run.log();
   EXPECT_NE(run.log().find("INFO tandrel_app_lib: SIGTERM received, exiting process"), std::string::npos) << run.log();
   (void)(*driver)->delete_session();
 }
